`FileWriter::sync` promises that everything written is durable before any target is replaced, and `commit` promises to replace the target with everything written. The Qt writers break this. The writer for devices and `/dev/stdout` syncs only in its commit, so in a set its failure can surface after other files have been replaced. Bytes written after a sync are dropped by the writer used for sets, and renamed without a checked sync by the single-save writer. A `commit` after a failed `sync` may also succeed on a retry. Please make all three writers keep both promises, so a lost save is always reported.

The contract in the header has two halves. `sync` makes everything written durable without touching the target, and `commit` replaces the target with everything written. `commitAll` rests on the first half: every file is synced before the first target is replaced, so a failed sync replaces none of them. I check each writer that puts bytes into a file before its commit against those two sentences, and three of them fall short.

The clearest case is `StraightFileWriter`. Its `write` sends the bytes to the target at once through `writeAll`, but the class has no `sync` of its own, so it inherits the default that returns true. That default is meant for a writer that holds its content until the commit, which this one does not do. The real `syncToDisk` call sits in `commit`. Take a set where writer 0 is an ordinary file and writer 1 is a device whose sync fails. Today writer 1 passes the sync step, writer 0 is replaced, and only then does the commit of writer 1 fail. With a real `sync`, writer 1 fails first and writer 0 keeps its previous content.

The second problem is the meaning of `m_synced` and `m_written`. Once set, neither is cleared by a later `write`. In `StagedFileWriter`, suppose a caller writes `abc`, calls `sync`, writes `def` and calls `commit`. The second `write` only extends `m_content`, `m_synced` is still true, and the commit goes straight to `replaceTarget`. The target then holds `abc`, and the caller is told that the save succeeded. Even if `commit` did call `sync` again, `writeContent` would return at once because `m_written` is true.

`AtomicFileWriter` has a milder form of the same fault. Its `write` reaches the temporary file directly, so `def` is not lost in normal operation. However, `m_synced` still describes the state before `def`, so `commit` skips its own sync. The comment there says that the commit of the `QSaveFile` syncs too but ignores what that sync reports. A disk that fails on exactly those last bytes therefore goes unnoticed.

The third problem is the retry. When `sync` returns false, `m_synced` stays false, so a later `commit` simply calls `sync` again. On Linux a failed `fsync` is reported once for an open file, and the next one can succeed although the data never reached the disk. The commit would then rename an incomplete file over a good one. The contract does not forbid calling `commit` after a failed `sync`, so the writer itself should refuse it, and it should give the original reason.

All three writers need the same small piece of state, so I put it in one helper, `DiskSync`, next to `syncToDisk`. It remembers whether the file is synced since the last write, and it keeps the first failure for good. Three separate flags with three separate copies of the failure would be easy to get out of step, which is how the present gaps arise. A plain reset of `m_synced` in each `write` would fix the second problem in `AtomicFileWriter` but not in `StagedFileWriter`, and not the retry. With the helper, each `commit` can just call `sync`, because a file that is already synced costs no second `fsync`.

In `StagedFileWriter` the helper should be told about a write where bytes reach the temporary file, which is in `writeContent` and not in `write`. For that to work, `m_written` has to become a count of bytes instead of a flag. In the example above, the first `sync` leaves `m_written` at 3. The commit then calls `sync`, `writeContent` continues at offset 3 with `def`, the file is synced again, and the target receives `abcdef`.

The count also fixes a write that stops halfway. Suppose the content is 10 bytes, the system accepts 4 and then refuses the rest. Today a second attempt starts again at offset 0 of the content, while the file position is already at 4, so the temporary file would end up with 14 bytes. With the count, the second attempt writes the remaining 6 bytes. A refused write does not need to be permanent in the way a failed sync does, because the refusal says exactly which bytes are missing.

In `AtomicFileWriter` and `StraightFileWriter` I mark the write before calling `writeAll`, because a write that fails may still have put some bytes into the file. Pipes and terminals need no special handling: `syncToDisk` already treats `EINVAL` and `ENOTSUP` as no failure, so for them the new `sync` returns true. Bytes that have already gone to a device cannot be taken back when its sync fails. The gain is that the other files of the set are left alone.

A test can pin the lost bytes on a real folder: open a file with `openForWritingInASet`, write, sync, write again, commit, and expect both parts in the target. The same sequence through `openForWriting` should give the same content. A sync failure is harder to provoke without a faulty device, so that ordering probably has to be checked by reading the code. Callers that write everything first and then commit should see the same files as today.

@@ -50,6 +50,27 @@
 #endif
   return true;
 }
+
+// What the syncs of a writer's file have come to. A sync counts only until the next write.
+// A failed one counts for good: the system may report lost data only once, and a later sync
+// of the same file would then succeed without them.
+class DiskSync {
+ public:
+  void noteWrite() { m_synced = false; }
+  bool sync(int handle, FileError& error) {
+    if (!m_failure && !m_synced) {
+      FileError reason;
+      m_synced = syncToDisk(handle, reason);
+      if (!m_synced) m_failure = reason;
+    }
+    if (m_failure) error = *m_failure;
+    return !m_failure;
+  }
+
+ private:
+  bool m_synced = false;
+  std::optional<FileError> m_failure;
+};
 
 class QtFileReader : public FileReader {
  public:
@@ -205,17 +226,15 @@
   bool temporaryFileRefused() const { return m_file.error() == QFileDevice::OpenError; }
 
   bool write(const QByteArray& bytes, FileError& error) override {
+    m_sync.noteWrite();  // a write that fails may still have put some bytes in
     if (!writeAll(m_file, bytes, error)) return false;
     m_content.append(bytes);
     return true;
   }
-  bool sync(FileError& error) override {
-    m_synced = syncToDisk(m_file.handle(), error);
-    return m_synced;
-  }
+  bool sync(FileError& error) override { return m_sync.sync(m_file.handle(), error); }
   bool commit(FileError& error) override {
     // The commit syncs too, but ignores what the sync reports.
-    if (!m_synced && !sync(error)) return false;  // the destructor removes the file
+    if (!sync(error)) return false;  // the destructor removes the file
     if (m_file.commit()) return syncFolderOf(QFileInfo(m_path).canonicalFilePath(), error);
     error = errorOf(m_file);
     if (m_file.error() != QFileDevice::RenameError) return false;
@@ -243,7 +262,7 @@
   QString m_path;
   QSaveFile m_file;
   QByteArray m_content;  // for a rewrite in place
-  bool m_synced = false;
+  DiskSync m_sync;
 };
 
 #ifdef Q_OS_UNIX
@@ -290,27 +309,26 @@
     return true;
   }
   bool sync(FileError& error) override {
-    m_synced = writeContent(error) && syncToDisk(m_handle, error);
-    return m_synced;
+    return writeContent(error) && m_sync.sync(m_handle, error);
   }
   // Alone, as any atomic save: synced, renamed, its folder synced.
   bool commit(FileError& error) override {
     if (m_handle < 0) return false;  // dropped with a set that failed, which reported why
-    if (!m_synced && !sync(error)) return false;  // the destructor removes the file
+    if (!sync(error)) return false;  // the destructor removes the file
     return replaceTarget(error) && syncFolderOf(m_path, error);
   }
 
-  // The held content into the temporary file, once, not yet synced.
+  // The held content into the temporary file, not yet synced. Goes on from where the last
+  // call stopped, so content added since then is written too and none is written twice.
   bool writeContent(FileError& error) {
-    if (m_written) return true;
-    for (qsizetype done = 0; done < m_content.size();) {
+    while (m_written < m_content.size()) {
+      m_sync.noteWrite();
       const ssize_t written =
-          ::write(m_handle, m_content.constData() + done, m_content.size() - done);
+          ::write(m_handle, m_content.constData() + m_written, m_content.size() - m_written);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return failedWith(errno, QFileDevice::WriteError, error);
-      done += written;
-    }
-    m_written = true;
+      m_written += written;
+    }
     return true;
   }
   // Renames the synced temporary file over the target; where a sticky folder refuses to
@@ -349,8 +367,8 @@
   int m_handle = -1;
   dev_t m_disk = 0;
   QByteArray m_content;
-  bool m_written = false;
-  bool m_synced = false;
+  qsizetype m_written = 0;  // how much of the content is in the temporary file
+  DiskSync m_sync;
 };
 #endif
 
@@ -369,10 +387,14 @@
     return false;
   }
   bool write(const QByteArray& bytes, FileError& error) override {
+    m_sync.noteWrite();  // a write that fails may still have put some bytes in
     return writeAll(m_file, bytes, error);
   }
+  // Nothing is held until the commit, so a target that cannot keep what was written is
+  // known before any other file of a set is replaced.
+  bool sync(FileError& error) override { return m_sync.sync(m_file.handle(), error); }
   bool commit(FileError& error) override {
-    if (!syncToDisk(m_file.handle(), error)) return false;
+    if (!sync(error)) return false;
     m_file.close();
     if (m_file.error() == QFileDevice::NoError) return true;
     error = errorOf(m_file);
@@ -381,6 +403,7 @@
 
  private:
   QFile m_file;
+  DiskSync m_sync;
 };
 
 // Whether `path` names something that exists and is not a regular file, or one of the
